On the new job card form, someone who chooses a new project and types its name gets no sign that such a project is already stored. The field also capitalises each word, so a stored "Geyser repair" cannot be typed as it stands, and the company can end up with two projects for one job. While the name is being typed, the form should offer up to three stored projects with the same or a similar name, ignoring case and extra spaces, and let the user switch to one with a press. Saving a new name must stay possible.

The new-project part of the form is a box with a caption, the m_newProject field and the m_newProjectError label beneath it. That label can only report an error, so nothing in the box relates the typed name to the projects the company already has. The form does hold them: loadProjects moves the answer into m_projects and then calls refreshLabels. The knowledge is therefore there, but the user does not see it at the moment it matters.

The field makes the gap worse. Its textEdited handler gives each word a capital, so a project stored as "Geyser repair" turns into "Geyser Repair" when the user types it. I know from the service's contract that ensureProjectByName looks for a project of exactly this name and otherwise makes a new one. A user who types the right name in good faith therefore probably ends up with a second project that differs in one letter.

One remedy would be to loosen the lookup in the service, but that would change where cards are filed for every caller, and silently. Another would be to drop the capitals, but then a slip in case would still create a duplicate, and new names would lose their intended form. I prefer to show the likely matches and leave the decision to the user, because two jobs can legitimately have close names.

A QCompleter on the field is the obvious Qt tool, but Enter in this field is meant to submit the form, and a popup that also wants Enter would compete with it. It would also put the name into the field as text, which the capitals would alter on the next keystroke. What I need is the project's id, since m_choice already accepts an id. Plain buttons under the field give me that, and setProjectChoice does the rest.

For the comparison I fold both names with simplified and toCaseFolded, so outer blanks, doubled blanks and case do not count. nameDistance then returns 0 for the same name, 1 when the stored name starts with the typed text, 2 when it contains it elsewhere, and -1 for no match. Partial matches need at least three typed characters, because one or two letters would match almost anything. Equality has no such minimum, so a project called "HQ" is still found from "hq".

The matches are sorted by that distance with std::stable_sort. The service returns projects newest first, and a stable sort keeps that order among equally close names, so the more recent job comes first within each group. The list is then cut to kMaxSuggestions, which is three. More buttons would push the description and the rest of the form too far down while the user is typing.

Take two stored projects, "Geyser repair" and "Old geyser work", and a user typing "geyser repair". Today the field shows "Geyser Repair" and the box shows nothing else. With the new code, "ge" is still too short and offers nothing. At "gey", "Geyser repair" gets distance 1 and "Old geyser work" gets distance 2, so two buttons appear in that order under a hint about similar names. Once the whole name is typed, the first has distance 0, the second no longer matches, and the hint says that a project with this name already exists.

A second input shows the other side. If the user types "Geyser Repair Unit 4", neither stored name starts with or contains that text, so suggestionsFor returns an empty list and the hint and all buttons are hidden. That is right, because the longer name describes a different project. An empty or blank field returns early with an empty list as well, so simply choosing the new-project entry does not cover the form with offers.

The suggestions depend on the text and on m_projects, so both have to trigger a redraw. I connect textChanged rather than textEdited, because a name set by code should be checked as well. The handler reads m_newProject->text() instead of the signal's argument, since the capitalising handler can replace the text while the same keystroke is still being processed. refreshLabels makes the same call, which covers the moment when the projects arrive and every change of the choice.

The class declaration stays as it is, so I do not add members for the new widgets. The hint and the buttons get object names, and showSuggestions finds them inside m_newProjectBox. The three buttons are created once and reused. Rebuilding them would mean destroying a button while its own press is still being handled, because setProjectChoice ends in refreshLabels. Hiding a button in that situation is harmless.

Each button's action computes the suggestions again from the current text and takes the one at its own place. Since every change of either input also redraws the buttons, the list in the action is the same one that the user is looking at, and no id has to be stored on the widget. The bounds check costs nothing and keeps the lookup safe. After the switch the whole box disappears together with the pressed button, so I put the focus on the description field, where the user continues.

The label needs some care. Two projects can share a name, so the client's name follows in brackets when there is one. A long name would widen the button and with it the form, so the visible text is elided at kSuggestionWidth, 420 pixels, and the tooltip and the accessible name carry the full text. KTButton already shows an ampersand as itself, so a name such as "Smith & Sons" needs no special treatment.

Saving does not depend on any of this. The offers neither block the form nor write into m_newProjectError, so a user who ignores them can still save the new name. A failed load leaves the project list empty, and then there is simply nothing to suggest. Two comments need to follow the code: the one at the top of the file, which says the text fields are read only when checking or storing, and the one above refreshLabels, which lists what it redraws.

A test should load a project named "Geyser repair", choose "new", type "geyser repair" and expect suggestedProject0 to be shown with that label while suggestedProject1 stays hidden. Pressing it should make projectChoice return the project's id. Further cases worth pinning down are two typed letters giving no offer, an equal name coming before one that only contains the text, a fourth match being left out, and an unrelated name hiding the hint.

@@ -2,10 +2,11 @@
  * Shows the form for a new job card and stores what was entered. The constructor builds the
  * widgets, then loads the projects in the background while the screen is marked as loading.
  * Project choice, date, times and signature live in members, and the setters end in refreshLabels,
- * which redraws the combo box and buttons from them; the text fields are read only when checking
- * or storing. Saving runs save, validate and store in that order, and store copies its input
- * before it first waits. Each coroutine holds a QPointer to the screen, because the user may leave
- * before the answer arrives.
+ * which redraws the combo box, the buttons and the project suggestions from them. The name of a new
+ * project is also compared with the loaded projects whenever it changes; the other text fields are
+ * read only when checking or storing. Saving runs save, validate and store in that order, and store
+ * copies its input before it first waits. Each coroutine holds a QPointer to the screen, because
+ * the user may leave before the answer arrives.
  */
 #include "app/customers/work/add_job_card_screen.h"
 
@@ -32,12 +33,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 constexpr int kFormWidth = 760;
 const QString kListLocation = QStringLiteral("/jobcards");
+// The stored projects offered under the name of a new one: how many at most, from how many typed
+// characters on a partial match counts, and the width in pixels at which a label is cut.
+constexpr int kMaxSuggestions = 3;
+constexpr int kMinPartialMatch = 3;
+constexpr int kSuggestionWidth = 420;
+const QString kSuggestionHint = QStringLiteral("suggestionHint");
 
 // Starts hidden, so an untouched form shows no errors; showError reveals it when there is a text.
 QLabel *errorLabel(const QString &name, QWidget *parent)
@@ -73,6 +82,87 @@
 {
     label->setText(error);
     label->setVisible(!error.isEmpty());
+}
+
+// A stored project offered in place of a new one. The distance is the result of nameDistance.
+struct Suggestion {
+    QString id;
+    QString label;
+    int distance = 0;
+};
+
+// The object name of the button at the given place, counted from 0.
+QString suggestionName(int index)
+{
+    return QStringLiteral("suggestedProject%1").arg(index);
+}
+
+// The form in which names are compared: "  Geyser  Repair " and "geyser repair" are the same.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Both names are given folded. 0 is the same name, 1 a stored name that starts with the typed text,
+// 2 one that contains it elsewhere, and -1 no match. Short texts match only the same name, because
+// one or two letters are found in almost every name.
+int nameDistance(const QString &stored, const QString &typed)
+{
+    if (stored == typed)
+        return 0;
+    if (typed.size() < kMinPartialMatch)
+        return -1;
+    if (stored.startsWith(typed))
+        return 1;
+    return stored.contains(typed) ? 2 : -1;
+}
+
+// The closest names first; equally close ones keep the order of the projects. The client is added
+// to the label because two projects may have the same name.
+QList<Suggestion> suggestionsFor(const QString &name, const QList<Project> &projects)
+{
+    QList<Suggestion> found;
+    const QString typed = foldedName(name);
+    if (typed.isEmpty())
+        return found;
+    for (const Project &project : projects) {
+        const int distance = nameDistance(foldedName(project.name), typed);
+        if (distance < 0)
+            continue;
+        QString label = project.name;
+        const QString client = project.clientName.value_or(QString()).trimmed();
+        if (!client.isEmpty())
+            label += QStringLiteral(" (%1)").arg(client);
+        found.append(Suggestion{project.id, label, distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion &a, const Suggestion &b) { return a.distance < b.distance; });
+    if (found.size() > kMaxSuggestions)
+        found.resize(kMaxSuggestions);
+    return found;
+}
+
+// Writes the suggestions onto the hint and the buttons that buildForm put into the box, and hides
+// those that are not needed. The buttons are reused, since this also runs while one is pressed.
+void showSuggestions(QWidget *box, const QList<Suggestion> &found)
+{
+    auto *hint = box->findChild<QLabel *>(kSuggestionHint);
+    const bool sameName = !found.isEmpty() && found.first().distance == 0;
+    hint->setText(sameName ? QStringLiteral("A project with this name already exists. Use it instead?")
+                           : QStringLiteral("There are projects with a similar name. Use one of them?"));
+    hint->setVisible(!found.isEmpty());
+    for (int i = 0; i < kMaxSuggestions; ++i) {
+        auto *button = box->findChild<KTButton *>(suggestionName(i));
+        const bool used = i < found.size();
+        if (used) {
+            const QString label = found.at(i).label;
+            // A long name would widen the whole form, so the full text goes into the tooltip.
+            button->setLabel(button->fontMetrics().elidedText(label, Qt::ElideRight, kSuggestionWidth));
+            button->setToolTip(label);
+            button->setAccessibleName(label);
+        }
+        button->setVisible(used);
+    }
 }
 
 } // namespace
@@ -178,7 +268,8 @@
     m_newProject->addAction(MaterialIcon::icon(QStringLiteral("folder"), AppColors::muted(), 20),
                             QLineEdit::LeadingPosition);
     m_newProject->installEventFilter(this);
-    // Each word starts with a capital, as a name is written.
+    // Each word starts with a capital, as a name is written. A stored "North wing" can therefore not
+    // be typed as it stands, which is why the suggestions below ignore case.
     connect(m_newProject, &QLineEdit::textEdited, this, [this](const QString &text) {
         QString shaped = text;
         // A character is raised when it is first or follows white space: "north wing" becomes
@@ -199,6 +290,29 @@
     newLayout->addWidget(m_newProject);
     m_newProjectError = errorLabel(QStringLiteral("newProjectError"), m_newProjectBox);
     newLayout->addWidget(m_newProjectError);
+    auto *hint = AppTextStyles::caption(QString(), m_newProjectBox);
+    hint->setObjectName(kSuggestionHint);
+    hint->setWordWrap(true);
+    newLayout->addWidget(hint);
+    for (int i = 0; i < kMaxSuggestions; ++i) {
+        // The list is worked out again when the button is pressed. Every change of the name or of
+        // the projects redraws the buttons, so place i still holds the project shown on it.
+        auto useSuggestion = [this, i] {
+            const QList<Suggestion> found = suggestionsFor(m_newProject->text(), m_projects);
+            if (i >= found.size())
+                return;
+            setProjectChoice(found.at(i).id);
+            // The pressed button is hidden now, so the focus moves on to the next text field.
+            m_description->setFocus();
+        };
+        auto *button = new KTButton({}, {.action = useSuggestion, .icon = QStringLiteral("folder"), .outlined = true},
+                                    m_newProjectBox);
+        button->setObjectName(suggestionName(i));
+        newLayout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    connect(m_newProject, &QLineEdit::textChanged, this, [this] {
+        showSuggestions(m_newProjectBox, suggestionsFor(m_newProject->text(), m_projects));
+    });
     column->addWidget(m_newProjectBox);
 
     column->addWidget(AppTextStyles::caption(QStringLiteral("Work Done Description *"), form));
@@ -269,7 +383,7 @@
         co_return;
     m_projects = std::move(projects);
     setLoading(false);
-    // The combo box is rebuilt now that the project names are known.
+    // The combo box and the suggestions are redrawn now that the project names are known.
     refreshLabels();
 }
 
@@ -317,11 +431,12 @@
     refreshLabels();
 }
 
-// Brings the combo box, the new-name box and the three buttons into line with the members. Code
-// that changes one of those members must call this afterwards.
+// Brings the combo box, the new-name box with its suggestions and the date and time buttons into
+// line with the members. Code that changes one of those members must call this afterwards.
 void AddJobCardScreen::refreshLabels()
 {
     fillProjectChoices();
+    showSuggestions(m_newProjectBox, suggestionsFor(m_newProject->text(), m_projects));
     m_newProjectBox->setVisible(m_choice == QLatin1String("new"));
     m_dateButton->setLabel(WorkParts::dayMonthYear(m_jobDate.date()));
     m_startButton->setLabel(twoDigits(m_start));
